When a symbol line becomes a text line, text symbols and the protected symbols next to them are joined into one text piece, however long the result gets. The joined text can reach HTML_LINE_BUFFER_SIZE bytes even though each symbol is well below it. The program cannot read such a piece, and a line that holds it is refused when it is written back unchanged. Joining should not produce a text of that size. Such a run should arrive as several consecutive text pieces, divided only between symbols, so that writing them back gives the same symbols. Shorter runs keep their single piece.

Html_SymBlockToLine collects text in a PString called pending. A protected symbol is always appended to it, and a text symbol is appended if the symbol before it was protected, which the flag joinNext records. In all other cases flush first hands the collected text to line->AppendText. None of this looks at how long pending has become, so a run that alternates between text and protected symbols grows without limit.

That matters because the opposite direction does have a limit. The header says that a text of HTML_LINE_BUFFER_SIZE bytes or more, which is 32000, cannot cross, and that Html_LineToSymBlock throws HTML_ERR_TOO_SMALL for it. The same header promises that a line read from the store and written back unchanged gives the same symbol line. A long run with a protected symbol in it breaks that promise, although every symbol in the run could cross by itself. The cause is the join, not the stored data.

Take a text symbol of 20000 bytes, a protected symbol of p bytes and another text symbol of 20000 bytes, where p is a handful at most. Today the first text goes into pending, the protected piece is appended and sets joinNext, and the second text is appended as well. The line gets one piece of 40000 + p bytes, which is too long for the buffer. With the limit in place, the first piece holds 20000 + p bytes. The second text would bring it to 40000 + p, so it starts a piece of its own with 20000 bytes. Both pieces fit.

I divide only between symbols, never inside one. Cutting the text at a fixed byte position would fill the pieces better, but it could cut through a protected piece, and it would turn one text symbol into two when the line is written back. At a symbol boundary neither happens. AppendSplitText is documented to make a text symbol for each non-empty run and a protected symbol for each piece, so two neighbouring text pieces give the same sequence as the joined one. A piece that begins or ends with a protected symbol is no problem for it either.

The other obvious way out is a larger buffer for the conversion back into symbols. I reject it because the size is the one with which the program itself reads piece texts. A longer text might then be stored, but the program still could not read it. Throwing an error from Html_SymBlockToLine would be worse still, since a page that can be read today would become unreadable.

The comparison has to match the reader's rule exactly. A text needs room for its terminating zero, so 31999 bytes fit and 32000 do not. The new piece therefore starts when the collected length plus the symbol's length is greater than or equal to HTML_LINE_BUFFER_SIZE. A run that comes to exactly 31999 bytes stays in one piece, and one more byte divides it.

The check applies only when a piece is already under way. A single text symbol that is itself 32000 bytes or longer still becomes one piece, as it does now, because dividing it would change the symbols. If a protected symbol follows such a text, it now starts the next piece instead of making the long one longer. An empty text symbol still produces an empty piece when it stands alone, since the flag for a piece under way is separate from its length. Short runs such as "a", a protected symbol and "b" never come near the limit and keep their single piece.

The function already keeps three variables in step, and the length would be a fourth that flush must reset. The length check would also have to stand in both the text case and the protected case, which today repeat the same reading and appending. I therefore put this state into a small class in the anonymous namespace, next to the other helpers, with one private function that reads, checks and appends. I keep the length as a counter because PString::Length scans the text each time it is called. The class holds only a reference to the line, so ownership stays with the T_HtmlLinePtr, which frees a partly built line if something throws.

Callers notice one thing: such a run shows up as two or more text pieces, so the piece count and the later indices in that line go up. The page database passes the result of this conversion on to its own callers, and a host that assumes a protected piece always shares its text piece with both neighbours should probably be checked. Tags, breaks and symbols of other types still close the current piece first, so the order of the pieces does not change.

A test should build the block of 20000, p and 20000 bytes, expect two text pieces, and convert the line back to compare the types and texts of the symbols. It should also pin the boundary with one run of 31999 bytes that stays whole and one of 32000 that is divided. A third case should let the protected symbol be the one that crosses the limit, so that it opens the second piece and the following text joins it.

@@ -3,7 +3,8 @@
 // Pieces are found by index through the line's own lookup; a line holds one text part and is read
 // once from the front, so nothing cleverer is needed. The conversion into symbols reads every text
 // through one work buffer of the size the program itself uses for piece texts, so a text the
-// program could not read back is refused here too rather than stored.
+// program could not read back is refused here too rather than stored. The conversion into a line
+// joins texts only as long as the joined text still fits that buffer.
 #include "text_line.h"
 
 #include <cstring>
@@ -41,6 +42,46 @@
   if (!symbol) throw HTML_ERR_UNKNOWN;
   block.Append(std::move(symbol));
 }
+
+// The text piece under way while symbols become a line. A symbol whose text would bring the piece
+// to HTML_LINE_BUFFER_SIZE bytes starts the next piece; a symbol's own text is never divided.
+class PendingText {
+ public:
+  explicit PendingText(T_HtmlLine& line) : line_(line) {}
+  // A text joins the piece only right behind a protected symbol.
+  void AddText(const T_Symbol* symbol) {
+    if (!joinNext_) Flush();
+    Add(symbol);
+    joinNext_ = false;
+  }
+  void AddProtected(const T_Symbol* symbol) {
+    Add(symbol);
+    joinNext_ = true;
+  }
+  void Flush() {
+    if (havePiece_) line_.AppendText(text_.text());
+    text_ = PString();
+    length_ = 0;
+    havePiece_ = false;
+    joinNext_ = false;
+  }
+
+ private:
+  void Add(const T_Symbol* symbol) {
+    const PString text = T_SymText::ToString(symbol);
+    const uint32_t length = text.Length();
+    if (havePiece_ && length_ + length >= HTML_LINE_BUFFER_SIZE) Flush();
+    if (text.text() != nullptr) text_.AppendChars(text.text());
+    length_ += length;
+    havePiece_ = true;
+  }
+
+  T_HtmlLine& line_;
+  PString text_;
+  uint32_t length_ = 0;
+  bool havePiece_ = false;
+  bool joinNext_ = false;
+};
 
 }  // namespace
 
@@ -109,38 +150,22 @@
   T_HtmlLinePtr line = HtmlLine_Alloc();
   // Text and protected symbols that follow each other form one text piece when a protected piece
   // is among them: the piece belongs to the text around it. Plain text symbols side by side stay
-  // pieces of their own, as the store made them.
-  PString pending;
-  bool havePending = false;
-  bool joinNext = false;
-  auto flush = [&]() {
-    if (havePending) line->AppendText(pending.text());
-    pending = PString();
-    havePending = false;
-    joinNext = false;
-  };
+  // pieces of their own, as the store made them. A run too long for one piece is divided between
+  // symbols, which gives the same symbols when the line is written back.
+  PendingText pending(*line);
   const int32_t count = block.Count();
   for (int32_t k = 0; k < count; ++k) {
     const T_Symbol* symbol = block.At(k);
     if (symbol == nullptr) continue;
     switch (symbol->Type()) {
-      case SYM_TYPE_TEXT: {
-        if (!joinNext) flush();
-        PString text = T_SymText::ToString(symbol);
-        if (text.text() != nullptr) pending.AppendChars(text.text());
-        havePending = true;
-        joinNext = false;
+      case SYM_TYPE_TEXT:
+        pending.AddText(symbol);
         break;
-      }
-      case SYM_TYPE_PROTECTED: {
-        PString text = T_SymText::ToString(symbol);
-        if (text.text() != nullptr) pending.AppendChars(text.text());
-        havePending = true;
-        joinNext = true;
+      case SYM_TYPE_PROTECTED:
+        pending.AddProtected(symbol);
         break;
-      }
       case SYM_TYPE_MARKUP: {
-        flush();
+        pending.Flush();
         int32_t id = 0;
         bool hasId = false;
         try {
@@ -156,15 +181,15 @@
         break;
       }
       case SYM_TYPE_BREAK:
-        flush();
+        pending.Flush();
         line->Append(LINE_PIECE_BREAK, -1);
         break;
       default:
-        flush();
+        pending.Flush();
         break;
     }
   }
-  flush();
+  pending.Flush();
   return line;
 }
 
